The schedule tests for the wait for the server only pin a copy of the schedule at a fifth of its length, against servers that stay silent or keep refusing. The programs wait with the default time-outs, yet no test states that full schedule exactly. The nearest is a real-time check with wide bounds. Please pin the default schedule, including when each attempt starts. Please also cover a server that comes up or answers during the wait, and limits too short for a normal attempt. Existing checks must stay as strict, and the new ones must not spend real time.

The table in AttemptsAndPausesFollowTheDelayAndAreCutAtTheLimit has two rows, "silent" and "refusing". Both run with start_limit at 2 s, start_first_pause at 20 ms and start_min_attempt at 100 ms. The comment above the test calls this the schedule at a fifth of the default. The values are exact, but they belong to a schedule that only the tests use.

The programs wait with whatever ClientTimeouts holds by default: a 10 s limit, a first pause of 100 ms and a shortest attempt of 500 ms. The default schedule only appears in two looser places. One is the test with a server that starts after one second, which accepts a first request anywhere from 1400 ms up to 3000 ms. The other is the settle test, which counts two pauses without looking at their lengths. If a default changed, the table would not notice, because it writes its own numbers.

The second gap is in the kind of server the table can describe. Its only knob is the bool attempt_takes_its_timeout, so a server either uses up every attempt or uses none of it, for the whole run. A server that refuses for a while and then listens does not fit, nor does one that holds a request and answers before the time-out. Those are the situations a start-up wait exists for.

I want to describe the server by two moments, measured from the start of the wait: when it begins to listen and when it begins to answer. An attempt that starts before the first moment is refused and takes no time. A later attempt is held until the second moment or until its own time-out, whichever comes first. The present servers are special cases: the silent one listens at 0 ms and never answers, and the refusing one never listens.

An alternative is to keep the bool and add further flags, or to pass a separate lambda for each case. Flags would multiply quickly, and a lambda per case would hide the expected behaviour inside code. Two moments keep every case a single row of data. A reader can then work out the result by hand from the row and the schedule rule.

I also considered more tests against the recording stub with real sleeps. The default schedule runs for ten seconds, and exact start times cannot be asserted on a loaded machine. TestClock already removes both problems, since it moves only when told. The socket tests should go on proving that real requests follow the schedule, while the exact numbers belong on the test clock.

Start times deserve their own column. At present the table compares the attempt time-outs and the pauses, so the moment of each attempt has to be added up by the reader. For the refusing server at the defaults, the attempts start at 0, 100, 300, 700, 1500, 3100 and 6300 ms. The first five are the figures that the comment in the one-second test gives as approximate, so it makes sense for that comment to point to the exact case.

The silent server makes the difference concrete. Today its row gives attempts of 100, 100, 100, 160, 320 and 600 ms with pauses of 20, 40, 80, 160 and 320 ms, and that row stays. At the defaults, the new row gives attempts of 500, 500, 500, 800, 1600 and 3000 ms with pauses of 100, 200, 400, 800 and 1600 ms. The starts are 0, 600, 1300, 2200, 3800 and 7000 ms. The last attempt is cut from 3200 ms to the 3000 ms that are left, so the wait ends at exactly 10 s.

A server that comes up one second late cannot be written in the present table at all. In the new model it refuses the attempts at 0, 100, 300 and 700 ms, and the fifth attempt finds it at 1500 ms. If the server is up from the start but holds requests for the first second, the first attempt times out at 500 ms. The second starts at 600 ms and is answered at 1000 ms. This pins that the wait ends when the answer comes, and not when the attempt's time-out would have run out.

The end of the limit needs both sides. An answer at 9999 ms must still count, because the sixth attempt of a held wait is under way until 10 s. A server that starts listening at 6301 ms just misses the refusing schedule's last attempt at 6300 ms. What follows is a single pause of 3700 ms up to the limit, so that server is never asked. That may look surprising, but it follows from pauses being cut at the limit, and a test should make it visible.

Limits shorter than an attempt are the other edge. With a limit of 50 ms and the other values at a fifth, a silent server gets one attempt of 50 ms, although the shortest attempt is 100 ms. A refusing server gets attempts of 50 and 30 ms with pauses of 20 and 30 ms. With a limit of zero, no attempt is made.

The fifth-length time-outs are written out twice today, once in the socket test with the silent server and once in the schedule test. I would derive them in one place by dividing the three default values by five, which yields the same 2 s, 20 ms and 100 ms. The comment's claim that they are a fifth of the default then holds by construction. A changed default would also show up in the scaled rows, which is what I want from tests that pin the schedule.

No check may become weaker. The schedule test still requires that no attempt settles, that attempts and pauses match exactly, and that the end falls on the limit. The settle test keeps its result of 42 and its three attempts. Its count of two pauses becomes a comparison with 100 and 200 ms, which is stricter, and it also checks that 300 ms have passed on the clock.

The model needs care in one respect: an answer that falls exactly on an attempt's time-out has to count one way or the other. I treat it as a time-out, and no row depends on that choice. The value for "never" is the largest millisecond count, and only non-negative elapsed times are subtracted from it, so it cannot overflow. The new code uses std::min, std::max, std::optional and std::size_t directly, so the file should include their headers itself.

@@ -1,6 +1,10 @@
 // The wait for the server against a stub that starts late, refuses, answers
-// the wrong thing or never answers.
+// the wrong thing or never answers, and its schedule on a test clock.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,16 @@
 using tm_client_test::RecordingStub;
 using tm_client_test::StubReply;
 using clock_type = std::chrono::steady_clock;
+using ms = std::chrono::milliseconds;
+
+// The default schedule at a fifth of its length.
+ClientTimeouts fifth_of_the_defaults() {
+  ClientTimeouts timeouts;
+  timeouts.start_limit /= 5;
+  timeouts.start_first_pause /= 5;
+  timeouts.start_min_attempt /= 5;
+  return timeouts;
+}
 
 constexpr const char* kInfo = R"({"hostname":"h","version":"v0","testing":false,"device_id":"dev"})";
 
@@ -45,7 +59,8 @@
   ASSERT_TRUE(waited) << waited.error().to_string();
   ASSERT_EQ(stub->count(), 1u) << "the attempts before 1 s found no listener";
   const auto first = stub->requests()[0].at - begin;
-  // Attempts start at about 0, 0.1, 0.3, 0.7 and 1.5 s.
+  // Attempts start at about 0, 0.1, 0.3, 0.7 and 1.5 s (exactly so on a test
+  // clock: the "late" server of the schedule tests below).
   EXPECT_GE(first, 1400ms);
   EXPECT_LT(first, 3000ms);
 }
@@ -128,12 +143,7 @@
         return StubReply{200, kInfo};
       },
       0, 8);
-  // The default schedule at a fifth of its length.
-  ClientTimeouts timeouts;
-  timeouts.start_limit = 2s;
-  timeouts.start_first_pause = 20ms;
-  timeouts.start_min_attempt = 100ms;
-  auto c = blocking::TmClient::create("127.0.0.1", stub.port(), "tm-sync", std::nullopt, timeouts);
+  auto c = blocking::TmClient::create("127.0.0.1", stub.port(), "tm-sync", std::nullopt, fifth_of_the_defaults());
   ASSERT_TRUE(c) << c.error().to_string();
   auto waited = c->wait_for_start();
   release = true;
@@ -155,45 +165,120 @@
   std::chrono::steady_clock::time_point at{};
   std::vector<std::chrono::milliseconds> pauses;
   std::chrono::steady_clock::time_point now() const { return at; }
+  ms elapsed() const { return std::chrono::duration_cast<ms>(at.time_since_epoch()); }
   void sleep_for(std::chrono::milliseconds d) {
     pauses.push_back(d);
     at += d;
   }
 };
 
-// The schedule at a fifth of the default: attempts of max(delay, 100 ms),
-// pauses of the delay from 20 ms, doubling, both cut at the 2 s limit. A
+constexpr ms kNever = ms::max();
+
+// A server as the attempts meet it, in time since the wait began: it refuses
+// those before `listens` and holds the later ones until `answers`.
+struct FakeServer {
+  ms listens;
+  ms answers;
+};
+constexpr FakeServer kSilent{0ms, kNever};
+constexpr FakeServer kRefusing{kNever, kNever};
+
+// One wait: when each attempt started, the time-out it got, the pauses, when
+// the wait ended and which attempt (from 1) was answered, if any.
+struct Timeline {
+  std::vector<ms> starts, attempts, pauses;
+  ms ended{};
+  std::optional<std::size_t> answered;
+};
+
+// Runs the schedule against `server` on a test clock. A refused attempt takes
+// no time, a held one lasts until the answer or its time-out.
+Timeline play(const ClientTimeouts& timeouts, const FakeServer& server) {
+  TestClock clock;
+  Timeline line;
+  line.answered = detail::run_start_wait(timeouts, clock, [&](ms timeout) -> std::optional<std::size_t> {
+    const ms start = clock.elapsed();
+    line.starts.push_back(start);
+    line.attempts.push_back(timeout);
+    if (start < server.listens) return std::nullopt;
+    const ms held = std::max(server.answers - start, 0ms);
+    clock.at += std::min(held, timeout);
+    if (held >= timeout) return std::nullopt;
+    return line.starts.size();
+  });
+  line.pauses = clock.pauses;
+  line.ended = clock.elapsed();
+  return line;
+}
+
+// Attempts of max(delay, shortest attempt), pauses of the delay, doubling,
+// both cut at the limit: the programs' default schedule and a fifth of it. A
 // silent server uses up each attempt's time-out; a refusing one none of it.
 TEST(StartWaitSchedule, AttemptsAndPausesFollowTheDelayAndAreCutAtTheLimit) {
-  using ms = std::chrono::milliseconds;
   struct Case {
-    const char* server;
-    bool attempt_takes_its_timeout;
-    std::vector<ms> attempts, pauses;
+    const char* name;
+    ClientTimeouts timeouts;
+    FakeServer server;
+    std::vector<ms> starts, attempts, pauses;
   };
   const Case cases[] = {
-      {"silent", true, {100ms, 100ms, 100ms, 160ms, 320ms, 600ms}, {20ms, 40ms, 80ms, 160ms, 320ms}},
-      {"refusing", false, {100ms, 100ms, 100ms, 160ms, 320ms, 640ms, 740ms},
-       {20ms, 40ms, 80ms, 160ms, 320ms, 640ms, 740ms}},
-  };
-  ClientTimeouts timeouts;
-  timeouts.start_limit = 2s;
-  timeouts.start_first_pause = 20ms;
-  timeouts.start_min_attempt = 100ms;
+      {"silent, defaults", ClientTimeouts{}, kSilent, {0ms, 600ms, 1300ms, 2200ms, 3800ms, 7000ms},
+       {500ms, 500ms, 500ms, 800ms, 1600ms, 3000ms}, {100ms, 200ms, 400ms, 800ms, 1600ms}},
+      {"refusing, defaults", ClientTimeouts{}, kRefusing, {0ms, 100ms, 300ms, 700ms, 1500ms, 3100ms, 6300ms},
+       {500ms, 500ms, 500ms, 800ms, 1600ms, 3200ms, 3700ms},
+       {100ms, 200ms, 400ms, 800ms, 1600ms, 3200ms, 3700ms}},
+      {"silent, a fifth", fifth_of_the_defaults(), kSilent, {0ms, 120ms, 260ms, 440ms, 760ms, 1400ms},
+       {100ms, 100ms, 100ms, 160ms, 320ms, 600ms}, {20ms, 40ms, 80ms, 160ms, 320ms}},
+      {"refusing, a fifth", fifth_of_the_defaults(), kRefusing, {0ms, 20ms, 60ms, 140ms, 300ms, 620ms, 1260ms},
+       {100ms, 100ms, 100ms, 160ms, 320ms, 640ms, 740ms}, {20ms, 40ms, 80ms, 160ms, 320ms, 640ms, 740ms}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.server);
-    TestClock clock;
-    std::vector<ms> attempts;
-    auto settled = detail::run_start_wait(timeouts, clock, [&](ms timeout) -> std::optional<int> {
-      attempts.push_back(timeout);
-      if (c.attempt_takes_its_timeout) clock.at += timeout;
-      return std::nullopt;
-    });
-    EXPECT_FALSE(settled.has_value());
-    EXPECT_EQ(attempts, c.attempts);
-    EXPECT_EQ(clock.pauses, c.pauses);
-    EXPECT_EQ(clock.at - std::chrono::steady_clock::time_point{}, 2s) << "it ends at the limit, not before";
+    SCOPED_TRACE(c.name);
+    const Timeline line = play(c.timeouts, c.server);
+    EXPECT_FALSE(line.answered.has_value());
+    EXPECT_EQ(line.starts, c.starts);
+    EXPECT_EQ(line.attempts, c.attempts);
+    EXPECT_EQ(line.pauses, c.pauses);
+    EXPECT_EQ(line.ended, c.timeouts.start_limit) << "it ends at the limit, not before";
   }
+}
+
+// A server that comes up or answers during the default wait ends it then.
+TEST(StartWaitSchedule, AnAnswerEndsTheWaitWhenItComes) {
+  struct Case {
+    const char* name;
+    FakeServer server;
+    std::size_t answered;
+    ms ended;
+  };
+  const Case cases[] = {
+      {"up from the start", {0ms, 0ms}, 1, 0ms},
+      {"late", {1000ms, 1000ms}, 5, 1500ms},
+      {"up, but holding requests", {0ms, 1000ms}, 2, 1000ms},
+      {"late, then holding requests", {1000ms, 2000ms}, 5, 2000ms},
+      {"answering just before the limit", {0ms, 9999ms}, 6, 9999ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Timeline line = play(ClientTimeouts{}, c.server);
+    EXPECT_EQ(line.answered, std::optional(c.answered));
+    EXPECT_EQ(line.ended, c.ended);
+  }
+}
+
+TEST(StartWaitSchedule, NothingIsTriedPastTheLimit) {
+  ClientTimeouts timeouts = fifth_of_the_defaults();
+  timeouts.start_limit = 50ms;
+  EXPECT_EQ(play(timeouts, kSilent).attempts, (std::vector<ms>{50ms})) << "cut below the shortest attempt";
+  const Timeline refusing = play(timeouts, kRefusing);
+  EXPECT_EQ(refusing.attempts, (std::vector<ms>{50ms, 30ms}));
+  EXPECT_EQ(refusing.pauses, (std::vector<ms>{20ms, 30ms}));
+  timeouts.start_limit = 0ms;
+  EXPECT_TRUE(play(timeouts, kSilent).attempts.empty());
+  // The last default attempt starts at 6.3 s; one pause to the limit follows.
+  const Timeline missed = play(ClientTimeouts{}, {6301ms, 6301ms});
+  EXPECT_FALSE(missed.answered.has_value());
+  EXPECT_EQ(missed.ended, 10s);
 }
 
 // An attempt that settles ends the wait at once, with its result.
@@ -207,7 +292,8 @@
   ASSERT_TRUE(settled.has_value());
   EXPECT_EQ(*settled, 42);
   EXPECT_EQ(made, 3);
-  EXPECT_EQ(clock.pauses.size(), 2u);
+  EXPECT_EQ(clock.pauses, (std::vector<ms>{100ms, 200ms}));
+  EXPECT_EQ(clock.elapsed(), 300ms) << "no pause after the settled attempt";
 }
 
 }  // namespace
